The desktop tests check file manager calls through fake dbus-send and xdg-open programs, but the fakes remember only their most recent call. The cloud folder test says that refused targets start nothing, yet a wrong start there could be overwritten by the valid one after it. Likewise, a command run with no selection is checked only for the messages it shows. The tests should be able to see every call a fake receives, and should use that for refused targets, missing selections, the fallback to xdg-open and repeated folder opens. Existing checks must stay.

Each fake is a small shell script that writes its arguments to a .tmp file and renames that file to .log. The rename makes the log complete for any reader that finds it, but it also replaces whatever an earlier call left there. Args therefore answers one question, namely what the last call received. It cannot say how many calls there were or what an earlier one contained.

That matters most where a test wants to show that something did not happen. In the cloud folder test, the loop passes the refused targets to OpenCloudLocation, then the test opens a real folder and reads the xdg-open log. The comment there says that the one start is the folder's and that the refused targets started nothing before it. The log cannot support the second half of that sentence, because the folder's own call overwrites any earlier entry.

Take the missing folder as an example. Suppose OpenCloudLocation showed its prompt for dir / "missing" but started xdg-open as well. With the present script, that call writes a log, the valid folder's call replaces it, and Args can return the single expected URI ending in Cloud%20folder. The prompt count is also right, so the test can pass. With a history, the file holds two lines, one for the missing path and one for Cloud%20folder, and a comparison with a one-element vector fails.

The same weakness affects the command without a selection. The comment says "nothing at all", but the only check after ShowSelectedFileProperties(desktop, "") is the number of prompts. A dbus-send call with an empty URI would go unnoticed if it produced no message. The header promises that these view commands do nothing without a selected file, so the test should hold them to that on the bus as well.

I give each fake a second file, .calls, to which the script appends one line per call. The line is "$*", that is, all arguments joined with spaces. One line per call keeps the reader simple: the number of lines is the number of calls, and a failed comparison prints the arguments of the unexpected call. A bare counter would be smaller, but it would only say that the number is wrong. The .log file stays as it is, because the exact argument boundaries still matter for the dbus-send check and a joined line loses them.

The order inside the script needs care. I put the append after the mv, as the last thing the script writes. Once a test finds the line, the log of that call is already in place and the script has only its exit left. This also suits the temporary folder, which is removed with the fixture: a detached script that was still about to write could otherwise run into that removal. The exit code still comes from FAKE_DBUS_RC, so the simulated failures work as before.

Since xdg-open runs detached, reading the history needs a wait, just as Args has one. Calls takes the number of calls to wait for and polls every 5 ms, at most 2000 times, until the file has at least that many lines. With the default of 0 it reads once, which fits dbus-send because that call has to be finished when the command returns. If a start never comes, the result is shorter than expected and the comparison fails instead of hanging. Args and Calls both need to read a file into a vector of lines, so I move that loop into a shared helper, Lines.

Proving that a detached program was not started has a limit that I accept. Reading the history immediately after a refused target could simply be too early. So the tests make a valid start afterwards, wait for it, and then compare the whole history. A wrong start launched earlier has very probably written its line by then, although the scheduler gives no strict guarantee. A fixed sleep would slow each run down and would give no guarantee either.

In the bus test, I keep the history line of the first ShowItems call. When the bus fails later, ShowSelectedFileLocation should ask the file manager with the same arguments before it falls back, so the latest dbus-send line must equal the one I kept. At present the test checks only the xdg-open side of the fallback and would accept a command that skipped the bus. The xdg-open history must then hold exactly the containing folder, which also shows that neither the earlier bus calls nor the properties command opened anything.

I deliberately do not pin the total number of dbus-send calls. The interface promises a bus call and a fallback, but it does not promise a number of attempts. For the missing selection, I take the history before the command and compare it with the history after it. That states the promise exactly, whatever the earlier count is.

Two cases deserve tests of their own. The first is ShowSelectedFileLocation with an empty path while the bus fails. Failure is the interesting setting, because a command that went on regardless would reach xdg-open too. The test expects no bus call and no prompt, then locates a real file and expects its folder as the only start.

The second case opens several folders in turn: first, then a missing one, then second, then first again. Each valid start is waited for before the next, so the order of lines is fixed even though the programs are detached. The expected history grows from one URI to two and then to three, with first appearing again at the end, and the missing folder adds one prompt and no line. With the last-call log alone, the final state would show only the URI of first, which is the same as after the very first open.

All expectations rest on what the header states and on what the existing checks already accept, so they should hold for the program as it stands. The fallback check already compares against FileUri(folder), and I reuse that form. The comment in the cloud folder test has to change as well, since the log shows the last start and the history is what shows that it was the only one.

@@ -20,19 +20,23 @@
 using Tresora::Platform::ScriptedPrompt;
 using Tresora::Platform::ScopedPrompt;
 
-// Fake dbus-send and xdg-open that write their arguments, one a line, to a log each.
+// Fake dbus-send and xdg-open that write their arguments, one a line, to a log each, and keep
+// a history of all their calls beside it.
 class FakeFileManager : public ::testing::Test {
 protected:
     // Puts both fakes in a bin folder of the test's own. Each script writes its arguments to a
     // .tmp file and then renames it to .log, so a reader that finds the log finds it complete. A
-    // later run replaces the log, which therefore holds the last call only.
+    // later run replaces the log, which therefore holds the last call only. The script's last
+    // write appends the arguments, joined with spaces, as one line to .calls, which keeps every
+    // call: a reader that finds the line finds the log of that call written too.
     FakeFileManager() {
         std::filesystem::create_directories(bin);
         for (const char* name : {"dbus-send", "xdg-open"}) {
             CString path = bin + "/" + name;
             std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                                 << dir / name << ".tmp\nmv " << dir / name << ".tmp "
-                                << dir / name << ".log\nexit ${FAKE_DBUS_RC:-0}\n";
+                                << dir / name << ".log\nprintf '%s\\n' \"$*\" >> "
+                                << dir / name << ".calls\nexit ${FAKE_DBUS_RC:-0}\n";
             ::chmod(path.c_str(), 0755);
         }
         const char* old = getenv("PATH");
@@ -52,7 +56,23 @@
         // Polls every 5 ms, at most 2000 times, so about ten seconds. If the log never comes, the
         // result is an empty list and the caller's comparison fails.
         for (int i = 0; wait && i < 2000 && !std::filesystem::exists(log); ++i) usleep(5000);
-        std::ifstream in(log);
+        return Lines(log);
+    }
+    // Every call a fake got so far, oldest first, each as its arguments joined with spaces. For
+    // the detached xdg-open, waits until there are at least atLeast calls, as long as Args does;
+    // if they never come, the list is too short and the caller's comparison fails.
+    std::vector<CString> Calls(const char* name, size_t atLeast = 0) {
+        const CString history = dir / (CString(name) + ".calls");
+        std::vector<CString> out = Lines(history);
+        for (int i = 0; i < 2000 && out.size() < atLeast; ++i) {
+            usleep(5000);
+            out = Lines(history);
+        }
+        return out;
+    }
+    // The lines of a file; none when it does not exist.
+    static std::vector<CString> Lines(const CString& path) {
+        std::ifstream in(path);
         std::vector<CString> out;
         for (CString line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -86,6 +106,8 @@
                                     "/org/freedesktop/FileManager1",
                                     "org.freedesktop.FileManager1.ShowItems",
                                     "array:string:" + uri, "string:"}));
+    ASSERT_FALSE(Calls("dbus-send").empty());
+    const CString showItems = Calls("dbus-send").back();
     ShowSelectedFileProperties(desktop, file);
     auto props = Args("dbus-send");
     // Five leading arguments, then the method at index 5, the URI array at 6 and the last string
@@ -104,10 +126,35 @@
     // The fallback gets the URI of the containing folder, not of the file. FAKE_DBUS_RC is still
     // set, so the fake xdg-open ends with 1 as well, yet no second prompt is expected.
     EXPECT_EQ(Args("xdg-open", true), std::vector<CString>{FileUri(folder)});
+    // The file manager was asked again, in the same words, before the fallback.
+    EXPECT_EQ(Calls("dbus-send").back(), showItems);
+    // The fallback is the only start: neither the calls the bus took nor the properties that
+    // could not be shown opened anything.
+    EXPECT_EQ(Calls("xdg-open", 1), std::vector<CString>{FileUri(folder)});
     EXPECT_EQ(prompt->Requests().size(), 1u);
-    // No selection: nothing at all.
+    // No selection: nothing at all, neither a call on the bus nor a prompt.
+    const std::vector<CString> asked = Calls("dbus-send");
     ShowSelectedFileProperties(desktop, "");
+    EXPECT_EQ(Calls("dbus-send"), asked);
     EXPECT_EQ(prompt->Requests().size(), 1u);
+}
+
+TEST_F(FakeFileManager, LocationWithoutASelectionStartsNothing) {
+    CString folder = dir / "plain";
+    std::filesystem::create_directories(folder);
+    CString file = folder + "/one.t2p";
+    std::ofstream(file) << "x";
+
+    // With the bus failing, a command that went on without a selection would reach xdg-open too.
+    setenv("FAKE_DBUS_RC", "1", 1);
+    ShowSelectedFileLocation(desktop, "");
+    EXPECT_TRUE(Calls("dbus-send").empty());
+    EXPECT_TRUE(prompt->Requests().empty());
+    // xdg-open runs detached, so that it was not started shows only beside a later start that
+    // is waited for.
+    ShowSelectedFileLocation(desktop, file);
+    EXPECT_EQ(Calls("xdg-open", 1), std::vector<CString>{FileUri(folder)});
+    EXPECT_TRUE(prompt->Requests().empty());
 }
 
 TEST_F(FakeFileManager, OpenLocationOpensOnlyAnExistingFolder) {
@@ -125,10 +172,32 @@
     for (const auto& target : refused) OpenCloudLocation(desktop, target);
     EXPECT_EQ(prompt->Requests().size(), refused.size());
     OpenCloudLocation(desktop, folder);
-    // The one start is the folder's (the refused ones started nothing before it).
+    // The last start is the folder's, and the history shows that it is the only one: the refused
+    // targets started nothing before it.
     EXPECT_EQ(Args("xdg-open", true), std::vector<CString>{"file://" + dir / "Cloud%20folder"});
+    EXPECT_EQ(Calls("xdg-open", 1), std::vector<CString>{"file://" + dir / "Cloud%20folder"});
     EXPECT_EQ(prompt->Requests().size(), refused.size());
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
+TEST_F(FakeFileManager, OpenLocationStartsOncePerFolder) {
+    CString first = dir / "first";
+    CString second = dir / "second one";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    // Each start is waited for before the next, as detached programs may finish in any order.
+    OpenCloudLocation(desktop, first);
+    EXPECT_EQ(Calls("xdg-open", 1), std::vector<CString>{FileUri(first)});
+    // A refused target in between gives a prompt and no start.
+    OpenCloudLocation(desktop, dir / "missing");
+    OpenCloudLocation(desktop, second);
+    EXPECT_EQ(Calls("xdg-open", 2), (std::vector<CString>{FileUri(first), FileUri(second)}));
+    // The same folder again is a start of its own.
+    OpenCloudLocation(desktop, first);
+    EXPECT_EQ(Calls("xdg-open", 3),
+              (std::vector<CString>{FileUri(first), FileUri(second), FileUri(first)}));
+    EXPECT_EQ(prompt->Requests().size(), 1u);
+}
+
 }  // namespace
